The layout of the demo's four sheets is spread over the program. The sheets are listed in the middle of main with a bare number that means either "text file" or a dBase level, and the loop has to decode that number again. The coordinates in the closing hint are typed out by hand, twice, although they follow from the south-west corner, the sheet size and the raster. Please describe the sheets in one place, with their real output layout, and let the writing and the hint follow from that description. The files and the messages must stay exactly as they are.

The demo writes four sheets, and their description is currently split up. The constants kX0, kY0, kSeite and kRaster stand at the top, while the local struct Blatt and its table are declared inside main. The hint that main prints last repeats a position derived from those constants as the literals 3567002.5 and 5936002.5, each of them twice. Anyone who changes the sheet size or the origin has to remember the hint as well, and nothing in the code connects the two.

The member art is the other awkward part. It is an int where 0 means XYZ text and any other value is a dBase level, so the meaning lives in a comment and in a conditional expression at the Open call. TAusgabe already expresses this pair: it holds a Format and a DbfLevel, and the level defaults to 3. If the table stores a TAusgabe, the private encoding and its decoding both disappear, and Open receives the value from the table directly.

Kachel is a template only so that it can take a callback, and main passes it one lambda that forwards to out.Write. That indirection splits the writing of a sheet: the grid walk is in Kachel, but opening and closing the output is in the loop. I replace it with SchreibeBlatt, which takes a Blatt and a path, opens the TPunktAusgabe, walks the grid and closes it. Keeping the template and only changing the table would be smaller, but the loop would still manage the output object around a callback that does nothing of its own. I leave the catalogue assignments in main, because they fill kat and are not part of writing a sheet.

For the shared corner I introduce kXMitte and kYMitte, computed as kX0 + kSeite and kY0 + kSeite. The table uses them for the sheets east and north of the corner, and the hint adds half of kRaster to each. This keeps the suggested query inside the grid cell just north-east of the corner, which is where the literals put it today.

Two sheets show that the table gives the same output. For blatt_so.dbf, art is 4 and the conditional yields a TAusgabe with DBase and level 4; the new entry holds those two values directly. For blatt_sw.xyz, art is 0 and the conditional yields Xyz with the default level 3; the new entry names only Xyz and gets the same default. The grid walk is unchanged: n is 200, both edges are included, so a sheet still has 201 times 201, that is 40401 points, in the same order.

The hint gives the same text as well. 3566000 + 1000 + 2.5 is 3567002.5 and 5935000 + 1000 + 2.5 is 5936002.5; both are exactly representable as double, and %.1f prints them with the same digits as the literals. If kSeite were 2000, the present hint would still say 3567002.5, whereas the new one would say 3568002.5. One decimal suits the present raster of 5.0; a raster of 2.5 would make the half step 1.25, and the printed value would be rounded. The program probably runs in the C locale, so the decimal point stays a point, but this should be checked because the second line is meant to be pasted into a shell.

There is one small difference in lifetime. Today the TPunktAusgabe lives until the end of the loop body, so it still exists while ReadExtremwerte reads the file. In SchreibeBlatt it is destroyed before that. Close has already decided what happens to the output by then, so the file being read is the same. An exception from Open, Write or Close still leaves the loop as before, and an output destroyed without Close removes its temporary file and leaves the target alone.

A test should run the demo into an empty folder and compare the four files and the printed text with what the present program produces. It should pin the table levels 4 and 7 for the two .dbf files and the two hint lines character for character, since those are the places where a slip in the table or the format string would show.

@@ -25,6 +25,22 @@
 
 constexpr double kX0 = 3566000.0, kY0 = 5935000.0;  // south-west corner, zone 3
 constexpr double kSeite = 1000.0, kRaster = 5.0;
+constexpr double kXMitte = kX0 + kSeite, kYMitte = kY0 + kSeite;  // the corner all four sheets share
+
+// One square sheet of the terrain: file name, south-west corner and output layout.
+struct Blatt {
+    const char* name;
+    double x0, y0;
+    TAusgabe format;
+};
+
+// Both file kinds, and two table levels, so that the demo shows them side by side.
+constexpr Blatt kBlaetter[] = {
+    {"blatt_sw.xyz", kX0, kY0, {TAusgabeFormat::Xyz}},
+    {"blatt_so.dbf", kXMitte, kY0, {TAusgabeFormat::DBase, 4}},
+    {"blatt_nw.dbf", kX0, kYMitte, {TAusgabeFormat::DBase, 7}},
+    {"blatt_no.xyz", kXMitte, kYMitte, {TAusgabeFormat::Xyz}},
+};
 
 // Hills, a winding valley and a terrace edge, between 150 and 450 mNN.
 double Hoehe(double x, double y) {
@@ -40,14 +56,17 @@
     return std::round(h * 1000.0) / 1000.0;  // millimetres, as both file kinds store them
 }
 
-template <class Fn>
-void Kachel(double x0, double y0, Fn&& punkt) {
+// Writes all points of the sheet to pfad, in the sheet's layout.
+void SchreibeBlatt(const Blatt& b, const std::string& pfad) {
+    TPunktAusgabe out;
+    out.Open(pfad, b.format, {});
     const int n = static_cast<int>(kSeite / kRaster);
     for (int j = 0; j <= n; ++j)  // both edges: neighbours share a row or column of points
         for (int i = 0; i <= n; ++i) {
-            const double x = x0 + i * kRaster, y = y0 + j * kRaster;
-            punkt(x, y, Hoehe(x, y));
+            const double x = b.x0 + i * kRaster, y = b.y0 + j * kRaster;
+            out.Write(x, y, Hoehe(x, y));
         }
+    out.Close({});
 }
 
 constexpr const char* kAufruf =
@@ -114,23 +133,11 @@
         else
             fs::create_directories(daten);
 
-        struct Blatt {
-            const char* name;
-            double x0, y0;
-            int art;  // 0 XYZ text, else dBase level
-        };
-        const Blatt blaetter[] = {{"blatt_sw.xyz", kX0, kY0, 0},
-                                  {"blatt_so.dbf", kX0 + kSeite, kY0, 4},
-                                  {"blatt_nw.dbf", kX0, kY0 + kSeite, 7},
-                                  {"blatt_no.xyz", kX0 + kSeite, kY0 + kSeite, 0}};
         TDateien kat;
         kat.KonfDatei = konf.string();
-        for (const Blatt& b : blaetter) {
+        for (const Blatt& b : kBlaetter) {
             const std::string pfad = (daten / b.name).string();
-            TPunktAusgabe out;
-            out.Open(pfad, b.art == 0 ? TAusgabe{TAusgabeFormat::Xyz} : TAusgabe{TAusgabeFormat::DBase, b.art}, {});
-            Kachel(b.x0, b.y0, [&](double x, double y, double z) { out.Write(x, y, z); });
-            out.Close({});
+            SchreibeBlatt(b, pfad);
             const TExtremwerte e = ReadExtremwerte(pfad);
             const std::size_t i = ++kat.Anzahl;
             kat.Datei[i] = pfad;
@@ -147,8 +154,11 @@
         std::copy(std::begin(breiten), std::end(breiten), settings.GridBreiten);
         KonfSave(konf.string(), settings, kat, installiert);  // errors name the file
         std::printf("Katalog geschrieben: %s\n", konf.string().c_str());
-        std::printf("Zum Ausprobieren, an der Ecke aller vier Bl\xC3\xA4tter: Rechtswert 3567002.5, Hochwert 5936002.5\n"
-                    "  tervalo-cli query 3567002.5 5936002.5\n");
+        // Half a raster step past the shared corner: between the points, not on one.
+        const double rechts = kXMitte + kRaster / 2, hoch = kYMitte + kRaster / 2;
+        std::printf("Zum Ausprobieren, an der Ecke aller vier Bl\xC3\xA4tter: Rechtswert %.1f, Hochwert %.1f\n"
+                    "  tervalo-cli query %.1f %.1f\n",
+                    rechts, hoch, rechts, hoch);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
